The connection string tests check the test folder by file names alone, so a row that rewrites an existing file there, such as the ODBC settings file, passes unnoticed and alters the conditions for the rows after it. A deleted file is noticed but not put back, and the rows meant to reach a driver clean up nothing, so one stray file fails later rows too. Each checked row should be judged on its own: new, changed and missing files are reported by name, and the folder is put back before the next row. The existing expectations must stay.

The two table-driven tests share one idea: take the state of the test folder once, run a row, and compare the folder with that state. The state comes from `Files()`, which walks the folder and collects file names into a `std::set<std::string>`. That is enough to see a file appear or disappear, but it says nothing about what is in the files. The only content that either loop looks at is the victim file, which must still read "keep".

This leaves a gap between what the loops claim and what they measure. Take a row that rewrites odbc.ini with different text. Under the present lines the set of names is the same before and after, so `EXPECT_EQ(Files(), before)` holds. The victim still reads "keep", and the row passes although a file was written. With contents in the comparison, the same row gives "changed odbc.ini; " where an empty string is expected, and it fails with the file's name in the message.

The cleanup has the matching weakness. The first loop says that what a row left behind does not count against the next, and it does remove new names and write the victim again. It does not put back any other file that was altered or deleted. If a row deletes cards.db, the set differs for that row, which is correct, but it also differs for every row after it, because nothing recreates the database. The rewritten odbc.ini is worse, since later rows then run against settings that nobody chose and no check says so.

The second loop has no cleanup at all. It compares against `before` and moves on. Suppose the first string makes a driver leave a file called trace.log. That row fails as it should, and then each later row fails too, because trace.log is still there. A reader of the output would have to work out that only the first failure means anything. Putting the folder back at the end of each pass makes the same situation give one folder failure, "new trace.log; ".

I make `Files()` return a map from name to bytes, because the comparison and the cleanup both need the contents. A hash or a modification time would detect some changes but could not restore anything, and a time stamp is a poor witness for a rewrite that happens within one tick. The folder probably holds just a small database, a short settings file and the victim, so reading it whole for each row should cost little.

Comparing the two maps directly with `EXPECT_EQ` would work, but a mismatch would print the raw bytes of the database into the test output. I therefore want a helper that describes the difference in words, and I compare its result with an empty string. `Changes` lists new and changed names first, then the ones that are gone. A map iterates in name order, so the text is the same on every run and can itself be tested exactly.

The counterpart is `Restore`, which takes the same earlier state. It removes every entry that was not in it and writes back each file that is missing or whose bytes differ. Files that already match are left alone, so a row that behaves well causes no writes. In the first loop this covers the separate `WriteFileBytes(Victim(), "keep")` as well: the victim is part of the state taken before the loop, and the setup probably writes "keep" into it, since the check in the loop expects exactly that.

The folder can also gain a subfolder, for instance if a driver creates a directory for its logs. `Files()` must not try to read a directory as a file, so an entry that is not a regular file is recorded with empty bytes. It still shows up as new by its name, and `remove_all` takes it away with whatever it holds, as the first loop does today. The contents of a subfolder are not compared, which is acceptable because a new subfolder is already a failure.

I keep the explicit victim check in both loops even though `Changes` would now report the victim too. It states the purpose of that file directly, and it compares with a fixed text instead of with whatever the state held when it was taken. In the second test the state is taken directly before the loop over `reachingTheDriver`, and I leave that moment where it is. Moving it would add an expectation about other strings, which is a different question.

The stricter comparison should not fail with the program as it stands. The strings in the first table are expected to be refused with one of the known texts, so they should not get as far as the database. Those in the second loop name servers or a data source for one, not the SQLite file, and reading a settings file does not alter it. If either assumption proved wrong, the failure would name the file, which is exactly the information that the present check withholds.

Because every row now depends on these helpers, they deserve a test of their own. An error in `Changes` that always gave an empty string would make the folder checks pass silently. The test makes the three kinds of change by hand: it writes a file called loaded, overwrites odbc.ini, and removes cards.db. After each one it expects "new loaded; ", "changed odbc.ini; " and "gone cards.db; " respectively, and after each `Restore` it expects no difference. It needs no driver behaviour beyond what the fixture already uses.

Everything stays inside the fixture and its tests, so nothing outside is affected. The set is no longer needed once both `before` variables hold the map, so the include for `<set>` gives way to `<map>`. An alias in the fixture, `FileBytes`, keeps the type readable in the signatures and at the places where the state is taken.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/data/ComError.h"
@@ -56,11 +56,46 @@
         }
         return CString::FromUTF8(text);
     }
-    std::set<std::string> Files() const {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
-            names.insert(entry.path().filename().string());
-        return names;
+    // The entries of the test's folder: name and bytes, no bytes for a subfolder.
+    using FileBytes = std::map<std::string, std::string>;
+    FileBytes Files() const {
+        FileBytes files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+            const std::string path = entry.path().string();
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadFileBytes(path) : std::string();
+        }
+        return files;
+    }
+    // How the folder differs from an earlier Files(), in words; empty when it does not.
+    std::string Changes(const FileBytes& before) const {
+        const FileBytes now = Files();
+        std::string changes;
+        for (const auto& [name, bytes] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end())
+                changes += "new " + name + "; ";
+            else if (earlier->second != bytes)
+                changes += "changed " + name + "; ";
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.count(name))
+                changes += "gone " + name + "; ";
+        }
+        return changes;
+    }
+    // Puts the folder back to an earlier Files().
+    void Restore(const FileBytes& before) const {
+        const FileBytes now = Files();
+        for (const auto& [name, bytes] : now) {
+            if (!before.count(name))
+                std::filesystem::remove_all(m_folder.File(name));
+        }
+        for (const auto& [name, bytes] : before) {
+            const auto current = now.find(name);
+            if (current == now.end() || current->second != bytes)
+                WriteFileBytes(m_folder.File(name), bytes);
+        }
     }
     // The refusal's text, or what the driver said when the string got through.
     static CString Failure(const CString& connect) {
@@ -119,19 +154,15 @@
         {"Driver={SQLite3};Database=%D;SAVEFILE=%F", kLibrary},
         {"DSN=staff;SaveFile=%F", kLibrary},
     };
-    const std::set<std::string> before = Files();
+    const FileBytes before = Files();
     for (const Case& c : cases) {
         NewLibrary();
         const CString failure = Failure(Expand(c.connect));
         EXPECT_TRUE(failure.Contains(c.refusal)) << c.connect << ": " << failure;
-        EXPECT_EQ(Files(), before) << c.connect << " loaded the library or wrote a file";
+        EXPECT_EQ(Changes(before), "") << c.connect << " loaded the library or wrote a file";
         EXPECT_EQ(ReadFileBytes(Victim()), "keep") << c.connect;
-        // Each row on its own: what a row left behind does not count against the next.
-        for (const std::string& name : Files()) {
-            if (!before.count(name))
-                std::filesystem::remove_all(m_folder.File(name));
-        }
-        WriteFileBytes(Victim(), "keep");
+        // Each row on its own: what a row did to the folder does not count against the next.
+        Restore(before);
     }
 }
 
@@ -156,14 +187,15 @@
         "ByteaAsLongVarBinary=1",
         "Driver={PostgreSQL Unicode};Servername=%T;Port=1;Username={x}};Debug=1;Logdir=%T}",
     };
-    const std::set<std::string> before = Files();
+    const FileBytes before = Files();
     for (const char* pattern : reachingTheDriver) {
         const CString failure = Failure(Expand(pattern));
         EXPECT_NE(failure, "opened") << pattern;
         for (const char* refusal : {kLibrary, kAttribute, kValue})
             EXPECT_FALSE(failure.Contains(refusal)) << pattern << ": " << failure;
-        EXPECT_EQ(Files(), before) << pattern;
+        EXPECT_EQ(Changes(before), "") << pattern;
         EXPECT_EQ(ReadFileBytes(Victim()), "keep") << pattern;
+        Restore(before);
     }
 }
 
@@ -177,4 +209,26 @@
     EXPECT_EQ(Failure(live), "opened") << live;
 }
 
+// The rows above rest on the folder check: it names a file that is new, changed or gone,
+// and the folder can be put back after each.
+TEST_F(HostileConnectionTest, TheFolderCheckSeesEachKindOfChange) {
+    const FileBytes before = Files();
+    EXPECT_EQ(Changes(before), "");
+
+    WriteFileBytes(m_folder.File("loaded"), "x");
+    EXPECT_EQ(Changes(before), "new loaded; ");
+    Restore(before);
+    EXPECT_EQ(Changes(before), "");
+
+    WriteFileBytes(m_folder.File("odbc.ini"), "[other]\n");
+    EXPECT_EQ(Changes(before), "changed odbc.ini; ");
+    Restore(before);
+    EXPECT_EQ(Changes(before), "");
+
+    std::filesystem::remove(m_folder.File("cards.db"));
+    EXPECT_EQ(Changes(before), "gone cards.db; ");
+    Restore(before);
+    EXPECT_EQ(Changes(before), "");
+}
+
 }  // namespace
